The fake GPU in the live recording tests is more lenient than the `ReadbackGpu` interface it stands in for. The interface says that a mapping's callback runs inside a later poll, but the fake runs it as soon as a test completes the slot. It also hands out bytes for a slot that is not mapped, and it accepts a copy into a slot still in use. Mistakes of that kind in the read-back ring can therefore go unnoticed. The fake should keep to the interface's order and fail the test on such misuse, and reuse of a slot, including after a failed mapping, should be covered.

`ReadbackGpu` is specific about timing: `copy_and_map` asks for a mapping, and `done` runs inside a later poll. `FakeGpu` does not honour that. Its `complete` takes the callback out of `pending` and calls it on the spot, from the test body. Only the waiting poll runs callbacks at the right moment, because it calls `complete` itself. With `wait` false, `poll` records its flag and does nothing else.

That matters because `Readback` collects completions in a mailbox and has to poll before it reads them. Suppose a non-waiting `collect` looked at the mailbox first and polled afterwards. On a real device each finished frame would leave one call late. With the present fake, the completion is already in the mailbox before `collect` starts, so the wrong order gives the same answer as the right one.

The other accessors are just as permissive. `mapped` returns `shared->bytes[slot]` whatever the slot has been through, and `unmap` only notes the slot number. `copy_and_map` overwrites `pending[slot]` without asking whether an earlier callback is still waiting there. A ring that read a slot too early, or copied into one it had not unmapped, would probably get a plausible result here, although the real buffer is not available for that use.

I want the fake to split the end of a mapping from its delivery. `complete` still lets a test choose which mapping ends, in what order and with what outcome, but it now moves the callback to a list of ended mappings. `poll` empties that list and runs the callbacks. A waiting poll first ends whatever is still pending, as it does today, and then delivers in the same call, so a waiting `collect` still sees its frames at once.

Take slot 1 holding tick 4, with `complete(1, true)` called before any poll. Under the present lines `done(true)` runs immediately, and the completion reaches the ring while no poll has happened. Under the new lines the callback sits in `ended`, the slot's mapping is still `Asked`, and the ring must report the slot as `Pending`. The next `collect(false)` polls, the callback runs, and the slot becomes `Ready`, but tick 4 is still held back because tick 2 is pending in slot 0.

For misuse, a small state per slot is enough: no mapping, one asked for, or one in place. A copy expects no mapping, `mapped` expects one in place, and `unmap` expects that none is still outstanding. If the ring copied into slot 0 a second time before the first mapping was delivered, the present code would silently replace the callback if it were still pending. The new code reports that slot 0 is in use. The state has to cover the time between `complete` and the poll as well, which is why I do not simply test whether `pending[slot]` is empty: by then the callback has already moved to the other list.

I considered leaving the fake alone and checking the recorded `polls` and `unmapped` vectors in more tests. Those vectors show that calls happened, but not how they were ordered against completions and reads. Each test would also have to repeat the checks, whereas expectations inside the fake apply wherever the ring is driven through it. They are `EXPECT` checks and not `ASSERT` checks because `mapped` has to return a value.

Failed mappings need some care. A failure leaves nothing mapped, so delivery sets the slot back to no mapping, and a new copy into it is legitimate. I do not know from the interface whether the ring calls `unmap` after a failure, and nothing there forbids it, so `unmap` accepts a slot without a mapping and complains only while one is outstanding. Completing a slot with nothing pending must also stay harmless, because loops over the slots rely on it. Taking the ended list out before running its callbacks means that each callback runs once.

The tests should pin down both the delay and the reuse. With ticks 0, 2, 4 and 6 in the four slots and all four mappings ended in a shuffled order, capturing tick 8 must still fail, because no poll has told the ring anything. One `collect` then gives 0, 2, 4, 6, and tick 8 goes into slot 0. If that mapping fails, its frame is lost, and tick 10 must land in slot 0 again and leave normally. The fake's own expectations watch the copies and reads along the way.

Two existing tests also gain from a direct check between the end of a mapping and the next poll. In the ordering test, slot 1 must still be `Pending` right after `complete(1, true)`. In the pacing test, slot 0 must still be `Pending` before the frame call at tick 109, which shows that this call is what picks up the completion before it copies. The program itself needs no change if the ring polls before it reads its completions, which the waiting case already requires.

@@ -27,8 +27,17 @@
   // This state lives outside the fake because Readback takes the fake as a unique_ptr. Through the
   // shared pointer a test can still fill bytes and read the counters after that hand-over.
   struct Shared {
+    // Asked lasts from the copy until a poll has run the callback, Mapped from there to unmap.
+    enum class Mapping : uint8_t { None, Asked, Mapped };
+    struct Ended {
+      Done done;
+      std::size_t slot;
+      bool success;
+    };
+    std::array<Mapping, Readback::kSlots> mappings{};
     // An empty function means that the slot has no mapping to finish.
     std::array<Done, Readback::kSlots> pending{};
+    std::vector<Ended> ended;  // finished mappings whose callbacks wait for the next poll
     std::array<std::vector<std::byte>, Readback::kSlots> bytes{};
     std::vector<std::size_t> copies;
     std::vector<bool> polls;  // the wait flag of each poll
@@ -39,27 +48,45 @@
 
   void copy_and_map(std::size_t slot, const gpu::Texture&, Done done) override {
     // The texture is ignored, which is why the tests can pass {} for it. The callback is kept
-    // rather than called, so the slot stays Pending until complete runs or a waiting poll comes.
+    // rather than called, so the slot stays Pending until a poll tells how its mapping ended.
+    EXPECT_EQ(shared->mappings[slot], Shared::Mapping::None) << "copy into used slot " << slot;
+    shared->mappings[slot] = Shared::Mapping::Asked;
     shared->copies.push_back(slot);
     shared->pending[slot] = std::move(done);
   }
   void poll(bool wait) override {
     shared->polls.push_back(wait);
-    // A poll without wait finishes nothing here. Tests call complete themselves, which lets them
-    // choose the order in which the mappings end.
+    // A poll without wait finishes no mapping itself. Tests call complete for that, which lets
+    // them choose the order in which the mappings end.
     if (wait && shared->finish_on_wait) {
       for (std::size_t s = 0; s < Readback::kSlots; ++s) complete(s, true);
     }
+    // The callbacks run here and nowhere else, as ReadbackGpu promises.
+    for (auto& [done, slot, success] : std::exchange(shared->ended, {})) {
+      shared->mappings[slot] = success ? Shared::Mapping::Mapped : Shared::Mapping::None;
+      done(success);
+    }
   }
   // Bytes stay empty unless a test fills them; to_rgba then writes zeros for the rows it lacks, so
   // tests about order need no pixels.
-  std::span<const std::byte> mapped(std::size_t slot) override { return shared->bytes[slot]; }
-  void unmap(std::size_t slot) override { shared->unmapped.push_back(slot); }
-
+  std::span<const std::byte> mapped(std::size_t slot) override {
+    EXPECT_EQ(shared->mappings[slot], Shared::Mapping::Mapped) << "read of unmapped slot " << slot;
+    return shared->bytes[slot];
+  }
+  void unmap(std::size_t slot) override {
+    // A slot whose mapping failed has none, and unmapping it does no harm.
+    EXPECT_NE(shared->mappings[slot], Shared::Mapping::Asked) << "unmap of pending slot " << slot;
+    shared->mappings[slot] = Shared::Mapping::None;
+    shared->unmapped.push_back(slot);
+  }
+
+  // Ends the slot's mapping; the ring hears of it in the next poll.
   void complete(std::size_t slot, bool success) {
-    // The callback is taken out of the slot before it runs, so it fires once per copy. Completing
-    // a slot with nothing pending does nothing, and loops over the slots rely on that.
-    if (auto done = std::exchange(shared->pending[slot], {})) done(success);
+    // The callback is taken out of the slot, so it fires once per copy. Completing a slot with
+    // nothing pending does nothing, and loops over the slots rely on that.
+    if (auto done = std::exchange(shared->pending[slot], {})) {
+      shared->ended.push_back({std::move(done), slot, success});
+    }
   }
   std::shared_ptr<Shared> shared;
 };
@@ -130,6 +157,7 @@
   EXPECT_EQ(ring.shared->copies, (std::vector<std::size_t>{0, 1, 2, 3}));
 
   ring.gpu->complete(1, true);  // tick 4 ready while tick 2 is pending
+  EXPECT_EQ(ring.readback->slots()[1].state, SlotState::Pending);  // no poll has told the ring
   // Tick 4 is held back although its pixels are there, because tick 2 could still arrive and would
   // then leave after it. The slot stays Ready, thus not free for a new capture, until its frame
   // leaves.
@@ -149,6 +177,25 @@
   // One poll per collect, none of them waiting: capture does not poll, not even when it finds the
   // ring full.
   EXPECT_EQ(ring.shared->polls, (std::vector<bool>{false, false, false}));
+}
+
+TEST(LiveReadback, ASlotIsReusedOnceAPollHasEndedItsMapping) {
+  Ring ring;
+  for (uint64_t tick : {0, 2, 4, 6}) ASSERT_TRUE(ring.readback->capture({}, tick));
+  for (std::size_t slot : {3, 1, 0, 2}) ring.gpu->complete(slot, true);
+  // All four mappings have ended, but without a poll the ring cannot know and is still full.
+  EXPECT_FALSE(ring.readback->capture({}, 8));
+  EXPECT_TRUE(ring.shared->polls.empty());
+  EXPECT_EQ(ring.ticks(), (std::vector<uint64_t>{0, 2, 4, 6}));
+  ASSERT_TRUE(ring.readback->capture({}, 8));
+
+  // A failed mapping loses tick 8, and its slot takes the next frame.
+  ring.gpu->complete(0, false);
+  EXPECT_TRUE(ring.ticks().empty());
+  ASSERT_TRUE(ring.readback->capture({}, 10));
+  ring.gpu->complete(0, true);
+  EXPECT_EQ(ring.ticks(), (std::vector<uint64_t>{10}));
+  EXPECT_EQ(ring.shared->copies, (std::vector<std::size_t>{0, 1, 2, 3, 0, 0}));
 }
 
 TEST(LiveReadback, WaitingPollsOnlyWithWorkInFlight) {
@@ -262,6 +309,8 @@
   ASSERT_FALSE(r.live->frame({}, 108));  // due, no free slot
   EXPECT_EQ(r.ring.shared->copies.size(), 4u);
   r.ring.gpu->complete(0, true);
+  // The ring learns of it only from the poll inside the next frame call.
+  EXPECT_EQ(r.live->readback().slots()[0].state, SlotState::Pending);
   // Finished read-backs are collected before the new copy; in the other order slot 0 would still
   // be taken and elapsed 9 lost too.
   ASSERT_FALSE(r.live->frame({}, 109));  // tick 0 leaves, slot 0 takes elapsed 9
